Fix how loading the games cache treats a games_list.json left by an older version. Today a protected games_list.dat that opens but holds no games ends the load, so a usable JSON copy beside it is ignored. When games_list.dat does hold games, the JSON copy stays, and its outdated list returns as the current one if games_list.dat later becomes unusable. The JSON copy should be tried whenever games_list.dat yields no games, and removed once a load finds games_list.dat holding games in today's protected form. A removal that fails should be logged, not reported as a migration.

readCatalogue looks at two files. It reads games_list.dat first, which may be protected with this device's entropy, protected without entropy, or plain JSON. Only after that does it read games_list.json, the file an older version wrote. The order is right, but the two steps are joined in a way that mishandles the JSON copy in two opposite situations: sometimes it is needed and not read, and sometimes it is no longer needed and is kept.

The first situation is in the branch for a protected file that opens. It parses the opened bytes with prepareCatalogue, and if there are no items it returns none at once. That return leaves the whole function, so the code that reads legacyJsonPath() is not reached. The plain games_list.dat branch does not do this: it returns only when it found items, and otherwise falls through to the JSON copy. The same finding, a file without games, therefore leads to different results depending on how the file was stored.

The second situation is the opposite one. Whenever games_list.dat yields games, in any of its three forms, the function returns without looking at legacyJsonPath(). QFile::remove is called only in the last step, after the JSON copy itself was migrated. A JSON copy that lies beside a good games_list.dat therefore survives every load. It also stays when that single QFile::remove fails, because its result is ignored and the next load finds a good games_list.dat and returns early.

A surviving JSON copy does harm later. Suppose games_list.dat is truncated some day and no longer opens. The load then reaches the JSON copy, parses it, writes it over games_list.dat and returns it as the catalogue. A list that was superseded long ago becomes the current one, and loadGamesCache also passes its records to saveGames.

Here is the first case with values. games_list.dat is protected and opens to {"data":[]}, and games_list.json holds three games. Under the present lines, prepared.items is empty, none is returned, and the start has no games although three are on disk. Under the new lines, readDataFile returns no items, readCatalogue goes on to the JSON copy, returns its three games, saves them protected over the empty list and removes the JSON file.

Here is the second case. games_list.dat holds 40 games in today's form and games_list.json holds 25 from an older version. At present the load returns 40 and the JSON file stays; if games_list.dat is later cut short, the next load returns the 25 and stores them as current. With the change, the first load still returns 40 but removes the JSON file. After the same damage, the load returns no items, and the next good reply fills the cache again.

I prefer no list to an outdated one in that last step, because the catalogue is fetched from the service anyway and the disk copy only covers the time before the answer. The JSON copy is still worth reading while no load has found a good games_list.dat, since it may then be the only list on disk. After that it has nothing to add, and the header already describes the takeover of older forms as something that happens once.

The smallest fix for the first problem would be to drop the early return and let the protected branch fall through like the plain one. The second problem, however, needs the removal at three successful exits of the games_list.dat part, each with its own condition. I would rather have that part answer two questions, which games it found and whether the file is now in today's form, and let readCatalogue decide about the JSON copy in one place. So I put the games_list.dat part into a file-local function, readDataFile, which takes the cache and a bool named current. The header does not change, because the function needs only public members of GamesCache.

The value of current needs care. A file that opened with the device's entropy is already in today's form, so current is true there even if the rewrite after cutting it to its bounds fails: replaceFile keeps the old file in that case, and the old file still opens. For a blob without entropy and for a plain games_list.dat, current is the result of the rewrite. If that write fails, the older form stays on disk for the next start to migrate, and I leave the JSON copy alone as well, because nothing has been settled yet.

Another option is to remove the JSON copy inside saveGamesCache, which every migration goes through. I decide against it for two reasons. saveGamesCache writes to whatever path its caller passes, so deleting a second file there would be a surprising side effect. It would also miss the most common case, a games_list.dat that is already good and within its bounds, because such a file is never written again during a load.

The removal itself goes into a small helper, removeOlderCopy, used both beside a good games_list.dat and after a JSON migration. It treats a missing file as success, so an ordinary load without a JSON copy logs nothing extra. When QFile cannot remove the file, it logs a warning with the path and the error string. The debug line about migrating games_list.json now appears only when the protected copy was written and the JSON file is gone. If the removal fails, the games are still returned, and the next load that finds games_list.dat good tries the removal again.

The locking stays as it is in effect. readCatalogue takes fileTurn before it calls readDataFile and holds it until it returns, so reading, rewriting and removing still happen as one turn. The mutex is recursive, so saveGamesCache can lock it again from inside. A save from another thread therefore cannot land between the check of games_list.dat and the removal of the JSON file.

For callers, the result differs only where a protected games_list.dat opened without games and a usable JSON copy lies beside it: they now get that copy's games instead of empty items. GamesCatalogue calls readCatalogue both directly and on its disk thread, and both calls benefit without any change. When neither file yields games, the result is still a default PreparedCatalogue. One consequence is deliberate: a JSON file beside a good games_list.dat is deleted without being read, but its content was ignored before as well.

Tests should pin down both directions. One protects an empty games array at path(), puts a JSON copy with games beside it, and expects those games, a games_list.dat that now opens to them, and no JSON file. Another puts a good protected copy beside a different JSON list, expects the protected list and no JSON file, then damages games_list.dat and expects no items. A third makes the rewrite of an entropy-free blob fail while a JSON copy exists, and expects the blob's games with both files still in place.

@@ -49,6 +49,19 @@
     return false;
 }
 
+// Removes the JSON copy an older version left, once games_list.dat holds the
+// games in today's form: a copy that stayed would come back, out of date, the
+// first time games_list.dat cannot be used. True when none is left.
+static bool removeOlderCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning().noquote()
+        << QStringLiteral("[GamesAPI] could not remove %1: %2").arg(path, file.errorString());
+    return false;
+}
+
 // Every copy of GamesCache in the process takes its turn on the files here:
 // a save replaces the file a load may be reading or migrating.
 static QRecursiveMutex &fileTurn()
@@ -92,27 +105,37 @@
     return StoredFile::readBounded(path, maxBytes);
 }
 
-PreparedCatalogue GamesCache::readCatalogue() const
+// The games of games_list.dat, in whichever form it was written. No items
+// when the file is missing, does not open or holds no games: the older JSON
+// copy is the next to try then. *current tells whether the file, on return,
+// holds them protected in today's form. The caller has the fileTurn.
+static PreparedCatalogue readDataFile(const GamesCache &cache, bool *current)
 {
-    QMutexLocker turn(&fileTurn());
-    PreparedCatalogue none;
+    *current = false;
     QByteArray plain;
     bool legacy = false;
     // Migrated forms, and a copy that went over the bounds, are written
     // again as what a reply of today would leave.
-    auto rewrite = [this](const PreparedCatalogue &prepared) {
-        return saveGamesCache(path(), prepared.kept);
+    auto rewrite = [&cache](const PreparedCatalogue &prepared) {
+        return cache.saveGamesCache(cache.path(), prepared.kept);
     };
 
     PreparedCatalogue prepared;
-    const QByteArray raw = readAll(path(), kMaxFileBytes);
-    if (!raw.isEmpty() && decryptGamesCache(raw, &plain, &legacy) && !plain.isEmpty()) {
+    const QByteArray raw = readAll(cache.path(), GamesCache::kMaxFileBytes);
+    if (!raw.isEmpty() && cache.decryptGamesCache(raw, &plain, &legacy) && !plain.isEmpty()) {
         prepared = prepareCatalogue(plain);
         if (prepared.items.isEmpty())
-            return none;
-        if (legacy && rewrite(prepared))
-            qDebug().noquote() << "[GamesAPI] upgraded encrypted cache to entropy-based DPAPI";
-        else if (!legacy && prepared.report.any() && rewrite(prepared))
+            return PreparedCatalogue();
+        if (legacy) {
+            *current = rewrite(prepared);
+            if (*current)
+                qDebug().noquote() << "[GamesAPI] upgraded encrypted cache to entropy-based DPAPI";
+            return prepared;
+        }
+        // Opened with this device's entropy: the file is in today's form even
+        // when its cut copy cannot be written over it.
+        *current = true;
+        if (prepared.report.any() && rewrite(prepared))
             qWarning().noquote() << "[GamesAPI] games list cache cut to its bounds:"
                                  << prepared.report.summary(QStringLiteral("games"));
         return prepared;
@@ -122,22 +145,38 @@
         if (!prepared.items.isEmpty()) {
             // A migration is reported only once it happened; otherwise the
             // older copy stays and the next start tries again.
-            if (rewrite(prepared))
+            *current = rewrite(prepared);
+            if (*current)
                 qDebug().noquote() << "[GamesAPI] migrated plaintext games_list.dat -> encrypted (DPAPI)";
             return prepared;
         }
     }
+    return PreparedCatalogue();
+}
+
+PreparedCatalogue GamesCache::readCatalogue() const
+{
+    QMutexLocker turn(&fileTurn());
+    bool current = false;
+    PreparedCatalogue prepared = readDataFile(*this, &current);
+    if (!prepared.items.isEmpty()) {
+        // A JSON copy beside it is superseded. It stays only while
+        // games_list.dat itself is still to be migrated.
+        if (current)
+            removeOlderCopy(legacyJsonPath());
+        return prepared;
+    }
+
     const QByteArray json = readAll(legacyJsonPath(), ReplyBounds::kMaxBodyBytes);
     if (json.isEmpty())
-        return none;
+        return PreparedCatalogue();
     prepared = prepareCatalogue(json);
     if (prepared.items.isEmpty())
-        return none;
-    // The plain copy goes only once its protected replacement is on disk.
-    if (rewrite(prepared)) {
-        QFile::remove(legacyJsonPath());
+        return PreparedCatalogue();
+    // The JSON copy goes only once its protected replacement is on disk, and
+    // the migration is reported only once the JSON copy is gone.
+    if (saveGamesCache(path(), prepared.kept) && removeOlderCopy(legacyJsonPath()))
         qDebug().noquote() << "[GamesAPI] migrated plaintext games_list.json -> encrypted games_list.dat";
-    }
     return prepared;
 }
 
